The record binder tests check the state without a current record only in part. After a deleted row, and after an unknown key, they look at a few of the boxes, and the unknown key is tried with no unsaved text. A leftover text, or a box that still takes typing, could go unnoticed, and users would believe they are editing a record. Please cover the whole state for all four bound boxes. It should be checked after a failed write to a deleted row, a reload of one, an unknown or Null key, and a close with unsaved text.

The binder can be without a current record for several reasons, and the two tests that deal with this each check a different part of the result. The deleted-row test looks at the text and read-only flag of `name`, the read-only flag of `memo`, and the 3021 from `Recordset()`. The unknown-key test looks at `name` again and at the 3021 from `Value("VolumeName")`. Without a current record, neither looks at `desc` or `date`, and neither checks that the text of `memo` is gone.

That gap matters because these boxes are what the user sees. Suppose the binder emptied `name` but left "Fotos" in `desc` after `Open` was called with key 8. Under the present lines that test passes, since it only compares `name->text()` with an empty string. With the new checks the same fault fails at `desc`, because each line edit must be read-only and must still be empty after an "x" has been typed into it.

The second weakness is that the unknown-key test moves from row 7 to key 8 with nothing typed. The header of the binder says that `Open` drops pending edits, but this test cannot confirm it, because there is no edit to drop. I therefore type "Verworfen" into `desc` first and assert that the field counts as changed. After the failed `Open`, `AnyChanged()` must be false, and going back to row 7 must show "Fotos", with "Fotos" still stored as well.

An unknown number is also not the only key that matches no row. A caller with nothing selected may well pass Null, so the test runs over both 8 and `rt::Null`. `Seek` is documented to leave no current record when no key equals the one given, and a primary key value should never equal Null. I infer from this that `Open` returns false for Null just as it does for 8. The trace names the key, so a failure says which of the two it was.

There are two further ways to lose the row that these two tests do not take: `Reload` on a row that another statement has deleted, and `Close` while a text is unsaved. The binder's header names both among the occasions after which the controls show a row or no record. For `Reload` the outcome should match that of a failed flush, but without an error, since the user is only discarding edits. For `Close` the typed text must disappear from the box without reaching the table.

I put the common expectations into one fixture helper, `expectNoRecord`, instead of adding the missing lines to each test. The two tests already check different subsets, and with four tests the copies would drift further apart. Every check the helper replaces is still made: the false `HasCurrent()`, the empty and read-only `name`, the read-only `memo`, both 3021 errors, and the flush that does not throw after typing.

Inside the helper I type into each box before comparing its text. This shows both that the box is empty and that the read-only state really keeps the keyboard out, because typing into a box that still held a text would not empty it. The flush comes last, after all the typing. It is then the situation in which a wrongly accepted keystroke would turn into an attempted write.

I also want the `shown` signal covered, because windows probably use it to enable or disable what depends on a record. The fixture remembers the last value in `showsRow`, and the helper expects false. A flag that starts as false proves nothing on its own, so the first test expects true after `Open` on row 7, and the unknown-key test expects true again once it is back on that row. I do not count emissions, because the header promises the signal but not how many times it is sent.

The position of `showsRow` in the fixture is deliberate. Members are destroyed in reverse order, and the binder might emit `shown` from its destructor if that goes through `Close`. The flag is declared before the binder, so it outlives it and the connected lambda never writes to a destroyed member.

`AnyChanged()` is not part of the helper. The header states that `Open` and `Reload` drop pending edits, so those two tests assert it directly. It is less explicit about the changed flags right after `Close` or after the 3167 failure. For `Close` I check the consequence that matters: after opening row 7 again, `name` shows "Urlaub", nothing counts as changed, and a newly typed "Neu" is written by the next flush. The last step also catches a binder that stays unusable once it has been closed.

For the deleted row there is one more consequence to pin down, namely that no flush brings the row back. The fixture's `stored` gives an empty `rt::Variant` when its query finds no row, as opposed to Null for a row without a value. Both deletion tests therefore end by expecting `stored("VolumeName").isEmpty()`. With the present lines, a flush that silently inserted a new row 7 would pass as long as it did not throw.

Nothing in the binder itself has to change, since these expectations follow from its documented behaviour. The opening comment of the tests lists what they cover and ends with what stays when a write fails, so I extend it by the state without a record. What I still have to confirm by running the tests is the Null key, because that expectation rests on the description of `Seek` and not on a check that already exists here.

@@ -1,5 +1,6 @@
 // The record binder on a real catalogue: what it shows, which edits count as changes, what a
-// flush writes (only the changed fields, values bound), and what stays when a write fails.
+// flush writes (only the changed fields, values bound), what stays when a write fails, and
+// what is left without a current record.
 #include "foundation/widgets/RecordBinder.h"
 #include "foundation/widgets/mdlQZLib51_window.h"
 #include "platform/jet/Engine.h"
@@ -41,6 +42,7 @@
     descField = &binder.Bind(desc, "Description", "Beschreibung");
     binder.Bind(date, "EditDate", "Einlesedatum", true);
     memoField = &binder.Bind(memo, "Memo", "Memo");
+    QObject::connect(&binder, &RecordBinder::shown, [this](bool hasCurrent) { showsRow = hasCurrent; });
     form.show();
   }
   void TearDown() override {
@@ -61,6 +63,24 @@
     QApplication::clipboard()->setText(text);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Without a current record: each box is empty and takes no typing, the row cannot be read,
+  // and a flush after the typing raises nothing.
+  void expectNoRecord() {
+    EXPECT_FALSE(showsRow);
+    EXPECT_FALSE(binder.HasCurrent());
+    EXPECT_EQ(testenv::raised([&] { binder.Recordset(); }).number, 3021);
+    EXPECT_EQ(testenv::raised([&] { binder.Value("VolumeName"); }).number, 3021);
+    for (QLineEdit* box : {name, desc, date}) {
+      EXPECT_TRUE(box->isReadOnly());
+      QTest::keyClicks(box, "x");
+      EXPECT_EQ(box->text(), "");
+    }
+    EXPECT_TRUE(memo->isReadOnly());
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_NO_THROW(binder.Flush());
   }
 
   QString path;
@@ -72,6 +92,8 @@
   QLineEdit* desc = new QLineEdit;
   QLineEdit* date = new QLineEdit;
   QTextEdit* memo = new QTextEdit;
+  // What the binder's shown signal said last; declared before the binder, so it outlives it.
+  bool showsRow = false;
   RecordBinder binder;
   BoundField* nameField = nullptr;
   BoundField* descField = nullptr;
@@ -86,6 +108,7 @@
   EXPECT_EQ(desc->text(), "Fotos");
   EXPECT_EQ(memo->toPlainText(), "Kiste 3");
   EXPECT_EQ(date->text(), "15.03.2023 12:00:00");
+  EXPECT_TRUE(showsRow);
   EXPECT_TRUE(date->isReadOnly());
   EXPECT_FALSE(name->isReadOnly());
   EXPECT_FALSE(binder.AnyChanged());
@@ -310,25 +333,53 @@
   type(name, "Verloren");
   const rt::RaisedError e = testenv::raised([&] { binder.Flush(); });
   EXPECT_EQ(e.number, 3167);
-  EXPECT_FALSE(binder.HasCurrent());
-  EXPECT_EQ(name->text(), "");
-  EXPECT_TRUE(name->isReadOnly());
-  EXPECT_TRUE(memo->isReadOnly());
-  EXPECT_EQ(testenv::raised([&] { binder.Recordset(); }).number, 3021);
-  // Typing into nothing writes nothing and raises nothing.
-  QTest::keyClicks(name, "x");
-  EXPECT_NO_THROW(binder.Flush());
+  expectNoRecord();
+  // No flush has put the row back.
+  EXPECT_TRUE(stored("VolumeName").isEmpty());
+}
+
+// Dropping the edits of a row that has gone meanwhile shows no record and raises nothing.
+TEST_F(RecordBinderTest, ReloadingARowDeletedMeanwhileEndsInNoCurrentRecord) {
+  ASSERT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
+  type(name, "Verloren");
+  db->Execute("DELETE FROM tblVOLUMES WHERE VID = 7");
+  EXPECT_NO_THROW(binder.Reload());
+  EXPECT_FALSE(binder.AnyChanged());
+  expectNoRecord();
+  EXPECT_TRUE(stored("VolumeName").isEmpty());
+}
+
+// Closing drops an unsaved text instead of writing it; the binder can be opened again.
+TEST_F(RecordBinderTest, ClosingDropsTheUnsavedText) {
+  ASSERT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
+  type(name, "Verworfen");
+  ASSERT_TRUE(nameField->DataChanged());
+  binder.Close();
+  expectNoRecord();
+  EXPECT_EQ(stored("VolumeName"), rt::Variant("Urlaub"));
+  ASSERT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
+  EXPECT_EQ(name->text(), "Urlaub");
+  EXPECT_FALSE(binder.AnyChanged());
+  type(name, "Neu");
+  binder.Flush();
+  EXPECT_EQ(stored("VolumeName"), rt::Variant("Neu"));
 }
 
 TEST_F(RecordBinderTest, AnUnknownKeyHasNoCurrentRecord) {
-  ASSERT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
-  EXPECT_FALSE(binder.Open(*db, "tblVOLUMES", 8));
-  EXPECT_FALSE(binder.HasCurrent());
-  EXPECT_EQ(name->text(), "");
-  EXPECT_TRUE(name->isReadOnly());
-  EXPECT_EQ(testenv::raised([&] { binder.Value("VolumeName"); }).number, 3021);
-  // Back on a row: the fields are editable again.
+  for (const rt::Variant& key : {rt::Variant(8), rt::Null}) {
+    SCOPED_TRACE(key.isNull() ? "key Null" : "key 8");
+    ASSERT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
+    type(desc, "Verworfen");
+    ASSERT_TRUE(descField->DataChanged());
+    EXPECT_FALSE(binder.Open(*db, "tblVOLUMES", key));
+    EXPECT_FALSE(binder.AnyChanged());
+    expectNoRecord();
+  }
+  // Back on a row: it shows what is stored, and the fields are editable again.
   EXPECT_TRUE(binder.Open(*db, "tblVOLUMES", 7));
+  EXPECT_TRUE(showsRow);
+  EXPECT_EQ(desc->text(), "Fotos");
+  EXPECT_EQ(stored("Description"), rt::Variant("Fotos"));
   EXPECT_FALSE(name->isReadOnly());
   EXPECT_TRUE(date->isReadOnly());
 }
